Some of the ring modulator's saved-state tests would pass on a read that is only partly right. The format 3 test tries one modulator choice and checks only its id, and the version 1030 test also checks no more of the choice than its id. The test for a choice that is not offered never compares the controls. Format 3 reads should be checked for all five choices. Both older-layout tests should confirm the whole choice and the bus that reaches the processing side. The unoffered test should show that non-default controls survive.

A saved ring modulator body carries the control values and then the modulator choice. A correct read has to leave the controls right, leave the selector on the stored entry, and leave the matching bus pending on the processing side. The tests for older layouts and for an unoffered choice each check only part of that, so a partly broken read could get through them.

FormatThreeBodyReads selects -2, strips the four flag bytes, reads the rest as format 3, and then compares the controls and `choice().id`. Suppose the selector took the id but did not pass the bus on. The reader's id would be -2 while its pending bus was still that of the sine choice, -4, where a new instance starts. The present checks pass in that situation, although the instance would modulate with the wrong source. With a check on `getPending()`, the same read fails, because -4 is not -2.

The same test also covers only one of the five choices. Selecting -4 there would prove little as it stands, because a new reader already sits on -4 and a read that ignored the choice would look correct. I therefore want to loop over -4 to 0 and first move the reader to a different choice: -1 when the stored choice is -4, and -4 otherwise. For a stored 0, the reader starts at -4 and has to end with id 0 and bus 0. For a stored -4, it starts at -1 and has to come back to -4.

In that loop I compare the whole entry with the writer's and also keep an explicit check on the id. Entry equality covers the name, the bus and the enabled flag as well. However, it compares two instances, so it would also hold if `select` did nothing in both of them and both stayed on the same entry. Checking the id against the literal choice rules that out. The bus can be compared with the same number because an offered choice has a bus equal to its id in this product.

The version 1030 test has the same gap. It reads one body with the second "Locked" value and one without it, and checks the choice only through id -1. I add the whole entry and the pending bus, which has to be `RingModSource::self`. The reader starts with the sine source pending, so finding -1 there shows that the read delivered it. One choice is enough here, because this test is about finding the choice after a value that may be absent. The checks on `locked` and `minimized` stay as they are.

The unoffered-choice test has a different weakness. Its writer is a new instance, so the body holds default controls, and the reader is new as well. Frequency, for example, is 440 Hz by default on both sides, so comparing the controls would pass even if the read had skipped them. The writer therefore has to call `moveControls()` before it writes, and only then does comparing `controls()` after the read mean anything. This matters most for host kind 3, which reads a body written under another host kind.

Moving the writer's controls changes only values in the body, so its length and the 23-byte choice at its end stay the same and `idAt` is still correct. The comment there calls the body fresh, which stops being accurate, so its wording has to change. The later checks on the written bytes should hold with moved controls as they do with default ones, since the ordinary round trip already has to preserve such values.

I considered putting the three comparisons into one shared helper. The unoffered case does not fit it, though: its entry has no counterpart in the writer, and its pending bus is a special value rather than the id. Writing the checks out in each test keeps the expected bus next to the case it belongs to. A trace message naming the choice makes a failure in the new loop easy to place. These are stricter expectations of existing behaviour only, so the product code should not need to change.

@@ -225,16 +225,23 @@
 // Format 3 bodies have no globals flag: the values start at the first byte.
 TEST(RingModEditorModel, FormatThreeBodyReads)
 {
-    Instance a;
-    a.moveControls();
-    a.model->sidechainSelector->select(-2);
-    // Dropping the four bytes of the flag from a current body gives the format 3 layout; the
-    // values and the choice after them are the same.
-    const std::string body = a.write(1).substr(4);
-    Instance b;
-    b.readFormat(body, 3, 1, 1032);
-    EXPECT_EQ(b.controls(), a.controls());
-    EXPECT_EQ(b.choice().id, -2);
+    for (int32_t choice : {-4, -3, -2, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        Instance a;
+        a.moveControls();
+        a.model->sidechainSelector->select(choice);
+        // Dropping the four bytes of the flag from a current body gives the format 3 layout; the
+        // values and the choice after them are the same.
+        const std::string body = a.write(1).substr(4);
+        Instance b;
+        // The reader starts on another choice, so that the sine choice has to be read too.
+        b.model->sidechainSelector->select(choice == -4 ? -1 : -4);
+        b.readFormat(body, 3, 1, 1032);
+        EXPECT_EQ(b.controls(), a.controls());
+        EXPECT_EQ(b.choice(), a.choice());
+        EXPECT_EQ(b.choice().id, choice);
+        EXPECT_EQ(b.dspModel().sidechain.getPending(), choice);
+    }
 }
 
 // Bodies of 1024 to 1031 were written with and without the second "Locked"; the choice
@@ -259,7 +266,10 @@
         // which layout it has.
         b.read(*c.body, 1, 1030);
         EXPECT_EQ(b.controls(), a.controls());
+        EXPECT_EQ(b.choice(), a.choice());
         EXPECT_EQ(b.choice().id, -1);
+        // A new reader has the sine source pending, so this bus can only come from the body.
+        EXPECT_EQ(b.dspModel().sidechain.getPending(), RingModSource::self);
         EXPECT_EQ(b.model->defaultsModel.locked.getNormalised(), c.locked);
         EXPECT_EQ(b.model->defaultsModel.minimized.getNormalised(), 1.0f);
     }
@@ -280,9 +290,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "host kind " << c.hostKind << ", id " << c.id);
         Instance vst3;
+        // The reader is a new instance: with default values in the body, a read that skipped them
+        // would go unnoticed.
+        vst3.moveControls();
         const std::string key = vst3.write(2);
         std::string body = key;
-        // The fresh body ends with the sine choice, whose 23 bytes start here. They are cut off
+        // This body ends with the sine choice, whose 23 bytes start here. They are cut off
         // and replaced by 17: four for the id, four for the length and nine for the name.
         const size_t idAt = body.size() - 23;
         // "INPUT 3+4" is 9 bytes: rebuild the choice with the stored name.
@@ -297,6 +310,8 @@
         // Under kind 3 the reader gets a body that does contain the globals, since a kind 1
         // instance wrote it, and must still find the choice behind them.
         hosted.read(body, 2, 1032);
+        // A choice that is not offered must not cost the values stored before it.
+        EXPECT_EQ(hosted.controls(), vst3.controls());
         EXPECT_EQ(hosted.choice().id, c.id);
         EXPECT_EQ(hosted.choice().name, L"INPUT 3+4");
         // The selector keeps the stored id while the processing side gets a value of its own for
